The tests for valid EPG images check very little of what the reader returns. Only the first channel of the two-channel fixture is examined, so a second channel that was lost, or filled with the first one's data, would go unnoticed. Locating and extracting are tried only with event 2, and the copied event bytes are not compared with the source. Please check both channels and each of their five events: event header, segment, present/following lookup, section position and extracted copy. An event must also be refused by the channel it does not belong to. Keep every existing check.

I start from what a passing run proves today. In `faults`, a row with code 0 ends in `QVERIFY(!ctx->channels.empty())`, so a two-channel image that comes back with one channel still passes. `pf_lookup` and `extract_and_info` both read `ctx->channels.at(0)` and stop there. The second container has its own service, its own day and its own events, yet it serves only as a good neighbour for a faulty one.

`extract_and_info` is also narrow within the first channel. It takes the index entry 16 bytes in, which is event 2, and that is the last event of its section. For such an event, "bytes to the end of the section" and "length of this event" are the same number. A reader that returned the event's own length in `bytes_left` would pass, although `epg_located_section` defines the field as running to the end of the section.

The copy is checked by size and by its size on air, but not by content. `copy->size` equals 17 plus the event length whether the bytes behind the 17 are event 2 or something else of equal length. The variables `number` and `sections` are filled by `epg_segment_info` and then not compared with anything, and `copy->air_size` and `copy->sections` are not read at all.

The fixture has to be spelled out before I can expect exact values from it. The second channel's events stand inside the string `b` in `faults_data`, while the lookup and extract tests ask for `c.two_channels()`. I name the second event list `kB` beside `kA`, and build `kTwo` from both with `c.image` and `c.container`, called the way the rows already call them. Every expected number can then be derived from lists in this file, and the fault rows use the same `kB`.

For the channel level I add a `two_channels` slot. The first channel must have service 1, three events and segments 5843888 and 5843889. For the second, MJD 51545 is day 730487, and times eight that gives 5843896. Event 10 starts at 00:00 and event 11 at 01:00, so both fall in slot 0 and the channel has this one segment. The slot also checks that the first segment begins directly after the index entries.

For the event level I turn `extract_and_info` into a slot with one row per event. I considered keeping it as it is and adding a second test for the other events, but both would need the same location and copy checks, and event 2 would remain a special case. A row states the channel, the place in the index, the segment position and the first and last events of the section. From these the test adds up the expected lengths itself.

The first ten bytes of each event are compared as hex text. An EIT event begins with its id, then the 16-bit MJD and the start time in BCD, then the duration in BCD. Event 3 is therefore `0003c958032000001000`: id 3, MJD 51544, 03:20:00 and ten minutes. I write these as literals, because decoding them with the program's own time functions would let an error there hide one here.

Event 1 shows the difference best. Under the present lines it is not located or extracted at all. Under the new ones, `first` is 0, `last` is 1 and `place` is 0, so `left` is the sum of the lengths of events 1 and 2. `bytes_left` must equal that sum, the copy must be 17 bytes longer than it, and the bytes after those 17 must match the payload from event 1 onwards. For event 2, `left` falls back to its own length, which is exactly what the present test expects.

The second example is the lookup in the other channel. At second 4000 of 1 January, channel 0 gives event 1 with event 2 following, as it does today. Channel 1 has nothing on air until the next day, so the new row expects 0 present and 10 following. At second 90000, which is 01:00 on 2 January, it expects event 11 and nothing after it. A lookup that mixed up the channels would fail both rows.

Each event row also runs the lookup at the event's start tick and requires the same pointer and length that `epg_entry_event` returns. The lookup rows compare only ids and whether a length is zero, so a wrong length is not caught there. For event 3 the tick is 2226706800, which does not fit a signed 32-bit integer, so the unsigned suffixes stay in that expression.

An event pointer is also offered to the other channel. The payloads are separate vectors, so the pointer lies outside every section there, and both the location and the extract must refuse it. I ask only for a non-zero code. The exact code `EPG_NOT_IN_SECTION` is established for a pointer into the same payload, and for a foreign pointer the header does not say which code is returned.

The call sequence around `epg_image_check` already stands in several tests, and more tests now need it. A small helper, `checked`, runs it under `limits()` and returns the owner together with the code. Handing back the code keeps the comparisons as exact as they are now, so a failure still prints the number. It also returns whatever pointer the reader handed out, so the check in `faults` that a context exists exactly when the code is 0 keeps its meaning.

`header_and_options` gains from this as well. It currently reuses `raw` for the second image while `ctx` still owns the first context, and moves ownership only after the comparison. Assigning the helper's result frees the first context and takes the second in one step. The pointer `ch` dangles after that, as it already does after the `reset`, so I say so in the comment.

All of this rests on the fixture placing events 1 and 2 in one section, which the present checks on `sections` and `sections_left` already require. I assume the same holds for events 10 and 11, since they share a segment in the same way. The refusals of the index pointer and of a ten-byte segment stay, and they now run for each event row. The accepted images in `faults` also have to show events and a matching segment count in every channel.

@@ -8,6 +8,7 @@
 #include "support/pyrun.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,10 +56,33 @@
 };
 using ImagePtr = std::unique_ptr<epg_image_ctx, ImageFree>;
 
+// Reads the image under `limits()`. Whatever context is handed out is owned before the caller
+// compares the code, since a failing QCOMPARE leaves a test at once.
+ImagePtr checked(const QByteArray& image, int* code)
+{
+    const epg_image_limits l = limits();
+    epg_image_ctx* raw = nullptr;
+    *code = epg_image_check(&raw, bytes(image), size_t(image.size()), &l);
+    return ImagePtr(raw);
+}
+
+// Bytes as hex text, so that a failing QCOMPARE prints them in a readable form.
+QByteArray hexOf(const uint8_t* p, uint32_t n)
+{
+    return QByteArray(reinterpret_cast<const char*>(p), int(n)).toHex();
+}
+
 // Each tuple is event_id, Modified Julian Day, start second and duration in seconds. Events 1 and
 // 2 touch at 01:30, then comes a gap from 02:00 to 03:20. Event 3 starts past 03:00, so it falls
 // in the next three-hour segment: the list covers segments 5843888 and 5843889.
 const QString kA = QStringLiteral("[(1, 51544, 3600, 1800), (2, 51544, 5400, 1800), (3, 51544, 12000, 600)]");
+
+// The other channel's events, on the next day: they touch at 01:00 and share segment 5843896.
+const QString kB = QStringLiteral("[(10, 51545, 0, 3600), (11, 51545, 3600, 3600)]");
+
+// Both lists in one valid image: service 1 with kA, then service 2 with kB.
+const QString kTwo =
+    QStringLiteral("c.image([c.container(c.payload(1, %1)), c.container(c.payload(2, %2), tsid=2)])").arg(kA, kB);
 
 }  // namespace
 
@@ -131,7 +155,7 @@
     {
         QTest::addColumn<QString>("expr");
         QTest::addColumn<int>("code");
-        const QString b = QStringLiteral("c.payload(2, [(10, 51545, 0, 3600), (11, 51545, 3600, 3600)])");
+        const QString b = QStringLiteral("c.payload(2, %1)").arg(kB);
         // Puts the container under test first and a good one with service 2 behind it, so a fault
         // in one channel has to refuse the whole image although another channel is valid.
         const auto two = [&](const QString& first) {
@@ -243,18 +267,20 @@
         // A fixture that could not be built must fail here, or its empty image could be mistaken
         // for one the reader refused.
         QVERIFY(!image.isEmpty());
-        const epg_image_limits l = limits();
-        epg_image_ctx* raw = nullptr;
-        const int got = epg_image_check(&raw, bytes(image), size_t(image.size()), &l);
-        // Takes ownership before the comparisons, since a failing QCOMPARE leaves the function at
-        // once.
-        ImagePtr ctx(raw);
+        int got = -1;
+        const ImagePtr ctx = checked(image, &got);
         QCOMPARE(got, code);
         // A context is handed out exactly when the code is 0; on a fault the caller has nothing to
         // free.
         QCOMPARE(bool(ctx), code == 0);
-        if (code == 0)
+        if (code == 0) {
             QVERIFY(!ctx->channels.empty());
+            // An accepted image has content in every channel, not just an entry for it.
+            for (const epg_channel_ctx* ch : ctx->channels) {
+                QVERIFY(ch->event_count > 0);
+                QCOMPARE(uint32_t(ch->segments.size()), ch->segment_count);
+            }
+        }
     }
 
     void header_and_options()
@@ -264,10 +290,9 @@
         // pid of MPEG-TS, is likewise replaced by 18.
         const QByteArray image = py(QStringLiteral(
             "c.image([c.container(c.payload(1, %1), pid=0x300, pf=0x4F, sch=0x60, options_size=100)], pid=0x1FFF)").arg(kA));
-        const epg_image_limits l = limits();
-        epg_image_ctx* raw = nullptr;
-        QCOMPARE(epg_image_check(&raw, bytes(image), size_t(image.size()), &l), 0);
-        ImagePtr ctx(raw);
+        int code = -1;
+        ImagePtr ctx = checked(image, &code);
+        QCOMPARE(code, 0);
         QCOMPARE(ctx->pid, uint16_t(18));
         const epg_channel_ctx* ch = ctx->channels.at(0);
         QCOMPARE(ch->pid, uint16_t(18));
@@ -282,13 +307,43 @@
         // The same container with options of the default size: now its own values must come
         // through, which shows that the defaults above were due to the short options.
         const QByteArray full = py(QStringLiteral("c.image([c.container(c.payload(1, %1), pid=0x300, pf=0x4F, sch=0x60)])").arg(kA));
-        QCOMPARE(epg_image_check(&raw, bytes(full), size_t(full.size()), &l), 0);
-        // Until this point `ctx` still owns the first context; the reset frees it and takes over
-        // the second.
-        ctx.reset(raw);
+        // The assignment frees the first context, so `ch` must not be used from here on.
+        ctx = checked(full, &code);
+        QCOMPARE(code, 0);
         QCOMPARE(ctx->channels.at(0)->pid, uint16_t(0x300));
         QCOMPARE(ctx->channels.at(0)->pf_table_id, uint8_t(0x4F));
         QCOMPARE(ctx->channels.at(0)->schedule_table_id, uint8_t(0x60));
+    }
+
+    // What a valid image is read into: each channel has its own service, events and segments.
+    void two_channels()
+    {
+        const QByteArray image = py(kTwo);
+        int code = -1;
+        const ImagePtr ctx = checked(image, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(ctx->channels.size(), size_t(2));
+        const struct
+        {
+            uint16_t service_id;
+            uint32_t events;
+            std::vector<uint32_t> segments;
+        } expected[] = {{1, 3, {5843888u, 5843889u}}, {2, 2, {5843896u}}};
+        for (size_t i = 0; i < 2; ++i) {
+            const epg_channel_ctx* ch = ctx->channels.at(i);
+            const auto& e = expected[i];
+            QCOMPARE(ch->service_id, e.service_id);
+            QCOMPARE(ch->event_count, e.events);
+            QCOMPARE(ch->first_segment, e.segments.front());
+            QCOMPARE(ch->last_segment, e.segments.back());
+            QCOMPARE(ch->segments.size(), e.segments.size());
+            for (size_t s = 0; s < e.segments.size(); ++s) {
+                QCOMPARE(ch->segments.at(s).number, e.segments.at(s));
+                QCOMPARE(ch->segments.at(s).sections, 1u);
+            }
+            // The first segment follows the last index entry directly.
+            QVERIFY(ch->segments.at(0).bytes == ch->index + EPG_ENTRY_SIZE * ch->event_count);
+        }
     }
 
     void freed_context()
@@ -308,35 +363,44 @@
 
     void pf_lookup_data()
     {
-        QTest::addColumn<uint>("seconds");  // of 01.01.2000
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<uint>("seconds");  // from 01.01.2000 00:00 on
         QTest::addColumn<int>("present");   // event_id, 0 for none
         QTest::addColumn<int>("following");
-        QTest::newRow("inside the first") << 4000u << 1 << 2;
+        QTest::newRow("inside the first") << 0 << 4000u << 1 << 2;
         // 5400 is both the end of event 1 and the start of event 2. Event 2 is expected, so an end
         // is exclusive and a start inclusive.
-        QTest::newRow("at the second's start") << 5400u << 2 << 3;
+        QTest::newRow("at the second's start") << 0 << 5400u << 2 << 3;
         // Event 2 ends at 7200 and event 3 starts at 12000, so nothing is present, but the
         // following event is still found.
-        QTest::newRow("in a gap") << 8000u << 0 << 3;
-        QTest::newRow("before all") << 100u << 0 << 1;
-        QTest::newRow("after the last") << 13000u << 0 << 0;
+        QTest::newRow("in a gap") << 0 << 8000u << 0 << 3;
+        QTest::newRow("before all") << 0 << 100u << 0 << 1;
+        QTest::newRow("after the last") << 0 << 13000u << 0 << 0;
+        // The other channel starts a day later, at 86400, so the events of the first channel must
+        // not show up here.
+        QTest::newRow("other channel, the day before") << 1 << 4000u << 0 << 10;
+        QTest::newRow("other channel, inside the first") << 1 << 86500u << 10 << 11;
+        QTest::newRow("other channel, at the second's start") << 1 << 90000u << 11 << 0;
+        QTest::newRow("other channel, after the last") << 1 << 94400u << 0 << 0;
     }
     void pf_lookup()
     {
         QFETCH(uint, seconds);
         QFETCH(int, present);
         QFETCH(int, following);
-        const QByteArray image = py(QStringLiteral("c.two_channels()"));
-        const epg_image_limits l = limits();
-        epg_image_ctx* raw = nullptr;
-        QCOMPARE(epg_image_check(&raw, bytes(image), size_t(image.size()), &l), 0);
-        ImagePtr ctx(raw);
+        QFETCH(int, channel);
+        const QByteArray image = py(kTwo);
+        int code = -1;
+        const ImagePtr ctx = checked(image, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(ctx->channels.size(), size_t(2));
+        const epg_channel_ctx* ch = ctx->channels.at(size_t(channel));
         const uint8_t *p = nullptr, *f = nullptr;
         uint32_t pl = 0, fl = 0;
         // The unsigned suffixes matter: 51544 * 43200 = 2226700800 is too large for a signed
         // 32-bit int. Halving turns seconds into ticks, and the rows use even seconds so that
         // nothing is lost.
-        QCOMPARE(epg_pf_lookup(ctx->channels.at(0), 51544u * 43200u + seconds / 2, &p, &pl, &f, &fl), 0);
+        QCOMPARE(epg_pf_lookup(ch, 51544u * 43200u + seconds / 2, &p, &pl, &f, &fl), 0);
         // An event begins with its event_id, high byte first. A null pointer means no such event
         // and is mapped to 0, as in the rows.
         QCOMPARE(p ? int(p[0] << 8 | p[1]) : 0, present);
@@ -347,43 +411,103 @@
         QCOMPARE(fl == 0, following == 0);
     }
 
-    // An extract of the second event of a section starts the copy's first section there.
+    // Every event of both channels. An extract starts the copy's first section at the event.
+    void extract_and_info_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("place");     // in the channel's index
+        QTest::addColumn<QByteArray>("head");  // event_id, MJD, start and duration in BCD
+        QTest::addColumn<uint>("seconds");  // the start, from 01.01.2000 00:00 on
+        QTest::addColumn<int>("segment");   // its place in the channel
+        QTest::addColumn<int>("first");     // places of the section's first and last event
+        QTest::addColumn<int>("last");
+        QTest::newRow("event 1") << 0 << 0 << QByteArray("0001c958010000003000") << 3600u << 0 << 0 << 1;
+        QTest::newRow("event 2") << 0 << 1 << QByteArray("0002c958013000003000") << 5400u << 0 << 0 << 1;
+        QTest::newRow("event 3") << 0 << 2 << QByteArray("0003c958032000001000") << 12000u << 1 << 2 << 2;
+        QTest::newRow("event 10") << 1 << 0 << QByteArray("000ac959000000010000") << 86400u << 0 << 0 << 1;
+        QTest::newRow("event 11") << 1 << 1 << QByteArray("000bc959010000010000") << 90000u << 0 << 0 << 1;
+    }
     void extract_and_info()
     {
-        const QByteArray image = py(QStringLiteral("c.two_channels()"));
-        const epg_image_limits l = limits();
-        epg_image_ctx* raw = nullptr;
-        QCOMPARE(epg_image_check(&raw, bytes(image), size_t(image.size()), &l), 0);
-        ImagePtr ctx(raw);
-        const epg_channel_ctx* ch = ctx->channels.at(0);
+        QFETCH(int, channel);
+        QFETCH(int, place);
+        QFETCH(QByteArray, head);
+        QFETCH(uint, seconds);
+        QFETCH(int, segment);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QByteArray image = py(kTwo);
+        int code = -1;
+        const ImagePtr ctx = checked(image, &code);
+        QCOMPARE(code, 0);
+        QCOMPARE(ctx->channels.size(), size_t(2));
+        const epg_channel_ctx* ch = ctx->channels.at(size_t(channel));
+        const auto event = [ch](int at, uint32_t* n) {
+            return epg_entry_event(ch, ch->index + EPG_ENTRY_SIZE * size_t(at), n);
+        };
         uint32_t length = 0;
-        // Index entries are 16 bytes each, so this is the entry of event 2.
-        const uint8_t* second = epg_entry_event(ch, ch->index + 16, &length);
-        QVERIFY(second);
+        const uint8_t* here = event(place, &length);
+        QVERIFY(here);
+        QVERIFY(length >= EPG_EVENT_HEAD);
+        QCOMPARE(hexOf(here, 10), head);
+
+        // The lookup at the event's start gives the same bytes as its index entry.
+        const uint8_t *p = nullptr, *f = nullptr;
+        uint32_t pl = 0, fl = 0;
+        QCOMPARE(epg_pf_lookup(ch, 51544u * 43200u + seconds / 2, &p, &pl, &f, &fl), 0);
+        QVERIFY(p == here);
+        QCOMPARE(pl, length);
+
+        // The events of the section lie one after another: `whole` is all of them, `left` the ones
+        // from this event on.
+        uint32_t whole = 0, left = 0;
+        for (int i = first; i <= last; ++i) {
+            uint32_t n = 0;
+            QVERIFY(event(i, &n));
+            whole += n;
+            if (i >= place)
+                left += n;
+        }
+        const epg_segment_record& record = ch->segments.at(size_t(segment));
+        QCOMPARE(record.air_size, epg_section_ts_packets(whole) * 188 + 4);
         epg_located_section where;
-        QCOMPARE(epg_locate_section(ch, second, &where), 0);
-        // Event 2 is the last event in the only section of its segment, so one section is left and
-        // the bytes left are just this event.
+        QCOMPARE(epg_locate_section(ch, here, &where), 0);
+        QCOMPARE(where.segment->number, record.number);
+        // Each segment of the fixture has one section, so that one is left whatever the event.
         QCOMPARE(where.sections_left, 1u);
-        QCOMPARE(where.bytes_left, length);
-        int code = -1;
-        std::unique_ptr<epg_segment_copy, void (*)(epg_segment_copy*)> copy(epg_segment_extract(ch, second, &code),
+        QCOMPARE(where.bytes_left, left);
+        // Six bytes of tag and length stand before the section's first event.
+        uint32_t first_length = 0;
+        QVERIFY(where.section + 6 == event(first, &first_length));
+        code = -1;
+        std::unique_ptr<epg_segment_copy, void (*)(epg_segment_copy*)> copy(epg_segment_extract(ch, here, &code),
                                                                            epg_segment_copy_free);
         QVERIFY(copy);
         QCOMPARE(code, 0);
         QCOMPARE(copy->number, where.segment->number);
-        // The copy carries 17 bytes besides the event; event 1, which precedes it in the section,
-        // is left out.
-        QCOMPARE(copy->size, 11 + 6 + length);
+        // The copy carries 17 bytes besides the events from this one to the end of the section; the
+        // ones before it are left out.
+        QCOMPARE(copy->size, 11 + 6 + left);
+        QCOMPARE(hexOf(copy->bytes + 11 + 6, left), hexOf(here, left));
+        QCOMPARE(copy->air_size, epg_section_ts_packets(left) * 188 + 4);
+        QCOMPARE(copy->sections, 1u);
         uint32_t number = 0, air = 0, sections = 0;
         QCOMPARE(epg_segment_info(copy->bytes, copy->size, &number, &air, &sections), 0);
         // The size on air counts whole 188-byte packets for the section, plus 4 bytes.
-        QCOMPARE(air, epg_section_ts_packets(length) * 188 + 4);
+        QCOMPARE(air, epg_section_ts_packets(left) * 188 + 4);
+        QCOMPARE(number, copy->number);
+        QCOMPARE(sections, 1u);
         // The index lies in the same payload but outside any section, so a pointer into it must be
         // refused, both here and by the extract below.
         QCOMPARE(epg_locate_section(ch, ch->index, &where), int(hek_err::EPG_NOT_IN_SECTION));
         QVERIFY(!epg_segment_extract(ch, ch->index, &code));
         QCOMPARE(code, int(hek_err::EPG_EXTRACT_FAILED));
+        // The other channel has a payload of its own, so this event is in none of its sections.
+        const epg_channel_ctx* other = ctx->channels.at(size_t(1 - channel));
+        QVERIFY(epg_locate_section(other, here, &where) != 0);
+        code = 0;
+        QVERIFY(!epg_segment_extract(other, here, &code));
+        QVERIFY(code != 0);
         // Ten bytes are too few for the info to be read, even though the buffer behind the pointer
         // is longer: the size passed in is what counts.
         QCOMPARE(epg_segment_info(copy->bytes, 10, &number, &air, &sections), int(hek_err::EPG_NO_DATA));
